The settings-file tests for the launcher and the game running side by side check survival for vsync and vibration, so a writer that puts back a stale display mode, frame limit or render resolution would go unnoticed. Extend that coverage: the game's display mode and frame limit must survive the launcher's next save, and the launcher's display mode and render resolution must survive the game's. Also cover both programs changing the display mode in one run. The last save should stand, including after the launcher later saves something else. Players would otherwise silently lose choices they made.

The existing two-writer scenario has the game turn vsync off, the launcher save its input mode, and the runtime read the file again. The next run reverses the roles: the launcher turns vsync on, and the game then saves vibration as 40. The checks at the end of each half look at vsync and, in the second half, vibration. That is a sound pattern, but it says nothing about the other settings both programs hold.

This matters because of how the launcher decides what to write. It keeps the value it held for each settings-file key at its last read or write, and a save writes the keys whose value has changed since, plus those the file lacks. That rule has to hold for each key. A slip in one key, for example a display mode that is always written, would leave the vsync checks green.

Consider such a slip with concrete values. The launcher holds windowed, the game saves borderless, and the launcher then saves an input mode change. If the launcher wrote its display mode regardless, the file would go back to windowed. The present test still passes, because it asks only whether vsync is false. With the wider scenario, the runtime's display mode is compared with "borderless", so the same slip fails with "windowed" in the message.

For the first half I therefore let the game change three settings in one go: vsync to false, display mode to index 1, which is borderless in DisplayModeKeys, and the frame limit to 144. The launcher starts from windowed and 60, so both new values differ from what it holds. That difference is essential, since a value equal to the launcher's own could not reveal a write-back. For the second half the launcher picks fullscreen and 1440p along with vsync on, and the game saves vibration. The frame limit of 144 should also still be there, because neither program touches it in that run.

I choose fullscreen for the second half deliberately. The file holds borderless at that point and the launcher began with windowed, so fullscreen is a real change from either value. Going back to windowed would make the check lean on how loadIniIntoUI treats the display mode, which is a separate question. The values 144 and 1440p are ones the runtime probably accepts without adjustment, as they are ordinary choices in the launcher's lists.

The second gap is a setting that both programs change in the same run. The natural expectation is that the last save stands, and nothing in the two-writer scenario pins it. Vsync is a poor subject for this: if both sides start from true and both change it, they both arrive at false, and the test cannot tell whose value is in the file. The display mode has three values, so each writer can pick its own. I make it a separate test, because the existing one is about changes that do not collide and would become hard to follow with a third act.

In that test both orders run. Starting from windowed, the game saves fullscreen and then the launcher saves borderless, so the runtime should read "borderless". Next the launcher saves windowed while the game still holds its reading of borderless, and the game then saves fullscreen, so the runtime should read "fullscreen". Finally the launcher saves an input mode change without rereading the file. Its display mode is still the windowed it last wrote, so it has nothing to write for that key and "fullscreen" should remain.

There is one sequence I leave out on purpose: the game saving a second time after the launcher has overwritten a value the game saved earlier. Whether the runtime moves its point of comparison forward at a save, or only when it reads the file, still has to be checked before a test can state an expectation. Every step I do include has the game make one save after a fresh read, which the present scenario already relies on.

These scenarios need the runtime's fresh reading in several tests. Today the sequence of ResetToDefaults, Load and Get is a lambda local to the two-writer test, and runtimeVsync spells out the same sequence for itself. A third copy would be awkward, so I make runtimeRead a function in the anonymous namespace and let runtimeVsync call it. The reset stays part of it, so a key missing from the file shows up as the default and not as whatever the previous step left in memory. The function returns the same mutable record pointer as the lambda, so the places that assign through it keep working.

No production code has to change. The comparisons go through DisplayModeKeys and ResolutionNames, so a failure prints a readable name instead of an index. The places that set the display mode do use an index, because the runtime's field is one, and a short comment beside each says which mode it means.

@@ -12,6 +12,13 @@
 
 namespace fs = std::filesystem;
 using namespace Launcher;
+
+// The runtime's settings as it reads them from the file at a start.
+VelmoraSettings::Values* runtimeRead() {
+    VelmoraSettings::ResetToDefaults();
+    VelmoraSettings::Load();
+    return VelmoraSettings::Get();
+}
 
 // The runtime reads the file the launcher wrote over one that the overlay wrote, and sees the
 // launcher's values while the overlay's own keys stand.
@@ -57,11 +64,7 @@
     setenv("LANGUAGE", "en", 1);
     LauncherEngine engine{temp.path() / "resources", temp.path() / "data"};
     setenv("VELMORA_CONFIG", engine.iniFile.c_str(), 1);
-    const auto runtimeVsync = [] {
-        VelmoraSettings::ResetToDefaults();
-        VelmoraSettings::Load();
-        return VelmoraSettings::Get()->vsync.load();
-    };
+    const auto runtimeVsync = [] { return runtimeRead()->vsync.load(); };
     const auto launcherVsync = [&] {
         engine.vsync = true;
         engine.loadIniIntoUI();
@@ -91,22 +94,27 @@
     setenv("VELMORA_CONFIG", engine.iniFile.c_str(), 1);
     engine.vsync = true;
     engine.saveConfiguration();
-    const auto runtimeRead = [] {
-        VelmoraSettings::ResetToDefaults();
-        VelmoraSettings::Load();
-        return VelmoraSettings::Get();
-    };
-
-    // The game turns vsync off in its menu; the launcher then saves another setting.
-    runtimeRead()->vsync = false;
+
+    // The game turns vsync off and changes its display mode and frame limit in its menu; the
+    // launcher then saves another setting.
+    VelmoraSettings::Values* menu = runtimeRead();
+    menu->vsync = false;
+    menu->display_mode = 1; // borderless
+    menu->fps_limit = 144;
     VelmoraSettings::Save();
     engine.inputMode = InputMode::kbmCoop;
     engine.saveConfiguration();
-    EXPECT_FALSE(runtimeRead()->vsync.load());
-
-    // The next run: the launcher turns vsync on during it; the game then saves another setting.
+    const VelmoraSettings::Values* kept = runtimeRead();
+    EXPECT_FALSE(kept->vsync.load());
+    EXPECT_STREQ(VelmoraGraphics::DisplayModeKeys[kept->display_mode.load()], "borderless");
+    EXPECT_EQ(kept->fps_limit.load(), 144);
+
+    // The next run: the launcher turns vsync on and changes the display mode and resolution
+    // during it; the game then saves another setting.
     engine.loadIniIntoUI();
     VelmoraSettings::Values* game = runtimeRead();
+    engine.displayMode = DisplayMode::fullscreen;
+    engine.resolution = ResolutionPreset::p1440;
     engine.vsync = true;
     engine.saveConfiguration();
     game->vibration = 40;
@@ -114,9 +122,44 @@
     const VelmoraSettings::Values* after = runtimeRead();
     EXPECT_TRUE(after->vsync.load());
     EXPECT_EQ(after->vibration.load(), 40);
+    EXPECT_STREQ(VelmoraGraphics::DisplayModeKeys[after->display_mode.load()], "fullscreen");
+    EXPECT_EQ(VelmoraGraphics::ResolutionNames()[after->render_resolution.load()], "1440p");
+    EXPECT_EQ(after->fps_limit.load(), 144);
     engine.vsync = false;
     engine.loadIniIntoUI();
     EXPECT_TRUE(*engine.vsync);
+    unsetenv("VELMORA_CONFIG");
+}
+
+// A setting both change in the same run: the last save stands, and the launcher's next save of
+// another setting does not put its own value back.
+TEST(LauncherSettingsFile, LastSaveOfTheSameSettingStands) {
+    TestSupport::TempDir temp{"launcher_settings_file"};
+    setenv("LANGUAGE", "en", 1);
+    LauncherEngine engine{temp.path() / "resources", temp.path() / "data"};
+    setenv("VELMORA_CONFIG", engine.iniFile.c_str(), 1);
+    engine.displayMode = DisplayMode::windowed;
+    engine.saveConfiguration();
+    const auto runtimeDisplayMode = [] {
+        return VelmoraGraphics::DisplayModeKeys[runtimeRead()->display_mode.load()];
+    };
+
+    // The game saves first, the launcher last.
+    runtimeRead()->display_mode = 2; // fullscreen
+    VelmoraSettings::Save();
+    engine.displayMode = DisplayMode::borderless;
+    engine.saveConfiguration();
+    EXPECT_STREQ(runtimeDisplayMode(), "borderless");
+
+    // The launcher saves first, the game, which has read borderless, last.
+    engine.displayMode = DisplayMode::windowed;
+    engine.saveConfiguration();
+    VelmoraSettings::Get()->display_mode = 2; // fullscreen
+    VelmoraSettings::Save();
+    EXPECT_STREQ(runtimeDisplayMode(), "fullscreen");
+    engine.inputMode = InputMode::kbmCoop;
+    engine.saveConfiguration();
+    EXPECT_STREQ(runtimeDisplayMode(), "fullscreen");
     unsetenv("VELMORA_CONFIG");
 }
 
